The XISF writer spells out several small rules in more than one place. The test for a codec that has a name stands in three places, and the omission of an empty attribute stands in three. The omission of a property without an element stands in two. The vector and matrix case of xmlPropertyElement() also asks for the vector type twice. Whoever changes such a rule has to find all its copies, or the header contradicts itself. Please state each of these rules once and separate the vector and matrix cases. The files written must stay exactly the same.

The weakness here is repetition, not a wrong result. The code that builds the XML header makes the same few decisions in several functions and writes each one out in full. A reader has to compare the copies to find out whether they are meant to agree. They are, so I want each decision to have one body and one comment that explains it.

The most important of them is the codec test. endXMLDocument() asks whether m_compressor is set and has a non-empty algorithmName() before it adds XISF:CompressionMethod. newBlockForElement() asks the same of block->compressor() twice: once before it considers the fallback to plain storage, and once before it writes the compression attributes. All three mean that the data is stored under a codec which the header has to name. If one copy changed alone, the file-level metadata and the Image element could disagree about the compression.

The second decision concerns optional attributes. The imageType attribute is set when image.imageType() is not empty, and compression and subblocks are set when their tokens are not empty. The last two use an if with an initialiser, while the first calls imageType() once for the test and again for the value. The rule is the same each time: leave the attribute out, because an empty one tells a reader nothing. One function that takes the element, the name and the value covers all three and reads imageType() a single time.

The third decision is what to do when xmlPropertyElement() returns null. The add lambda in endXMLDocument() and the property loop in writeImageElements() both test the pointer, append the element if there is one, and otherwise go on without an error. I move that test into one function taking the parent and the possibly null child. The loop still has to check the property pointer itself first, because it dereferences it to make the call.

The last awkward spot is the branch for vectors and matrices in xmlPropertyElement(). Its condition accepts either kind, and then an inner if asks isVectorType() again to tell them apart. A QByteArray is declared above that inner if, so that both arms can assign to it and the common tail can encode it. The two kinds differ in their shape attributes and share only the tail. It is clearer to give each kind its own branch and to put the tail, meaning the location attribute and the Base64 text, into a function.

I make these four pieces free functions in the anonymous namespace, next to the codec check that already lives there. Private static members would also work, but they would need declarations in the header, and none of the four needs access to the class. Each one depends on its arguments alone. The class interface therefore stays as it is, and nothing that includes the header is affected.

I considered a lambda inside newBlockForElement() for the codec test, since two of its three uses are there. That would leave the copy in endXMLDocument() behind, and that copy is the one most easily forgotten. I also considered letting the codec function take a block instead of a compressor. endXMLDocument() has no block at hand, only m_compressor, so the shared pointer to the compressor is the argument that fits all three.

The two uses in newBlockForElement() must keep asking the block and not m_compressor. After the fallback, block is a new object made with CompressionTypeNone, while m_compressor still holds the codec that gained nothing. The function receives block->compressor() at each use, so the second call sees the replacement. I keep the comment that explains this, and move the remark about empty tokens to the function that now does the omitting.

Take a Float64 vector of 3 elements as an example. Under the present lines the outer condition is true, the inner isVectorType() is true, length becomes "3", and data holds 24 bytes. The tail then sets location to "inline:base64" and appends 32 Base64 characters. Under the new lines the vector branch sets length to "3" and hands the same 24 bytes to the shared function, which sets the same location and appends the same 32 characters. The order of the attributes is also the same, with length before location.

A Float64 matrix of 2 rows and 3 columns gives rows "2", columns "3" and 48 bytes, which become 64 Base64 characters. Today it reaches the else arm of the inner if, and afterwards it reaches its own branch. Since the type codes for vectors and matrices do not overlap, the order of the two new branches makes no difference. Types that are neither still fall through to the last else, which writes character data.

For the optional attributes, consider an image whose data fits into one sub-block. blocksToken() is empty in that case, so subblocks is omitted both now and afterwards, while compression is written if its token has text. An image with an empty imageType gets no such attribute either way. I do not extend the rule to attributes that are written unconditionally today, such as sampleFormat or location, because that could change the header in cases nobody asked about.

The codec test has two ways to be false, and both must survive. A null compressor must not be dereferenced, so the pointer check comes first and the short circuit protects the name lookup. A compressor with an empty name counts as no codec. In either case the metadata carries no compression method, the fallback is not tried, and compression and subblocks are left out, exactly as the present conditions have it.

Two comments need care. The one about shape in xmlPropertyElement() speaks of vectors and matrices together, so I divide it between the two branches. The one saying that these types have no text form moves to the function that writes the bytes inline. The remark in the add lambda about leaving a property out moves to the function that does so, where it now holds for the image properties as well.

A test should pin the header text, since that is what must not move. xmlPropertyElement() is public and static, so a vector and a matrix can be checked directly for the names, values and order of their attributes and for their Base64 text. For the rest, an image with an empty imageType should give no such attribute. An image whose data does not shrink should give neither compression nor subblocks, although XISF:CompressionMethod still names the codec that was set. I expect such checks to pass before and after this work.

@@ -65,6 +65,33 @@
     default:
         return false;
     }
+}
+
+// Whether data made with this compressor is stored under a codec that the header has to name. No
+// compressor at all, or one whose algorithm has no name, means that the bytes are stored as they
+// are.
+bool hasNamedCodec(const std::shared_ptr<Compressor>& compressor) {
+    return compressor && !compressor->algorithmName().isEmpty();
+}
+
+// For attributes that are optional: an empty value is omitted instead of being written empty.
+void setAttributeUnlessEmpty(XmlElement& element, const QString& name, const QString& value) {
+    if (!value.isEmpty())
+        element.setAttribute(name, value);
+}
+
+// Appends what XISFWriterEngine::xmlPropertyElement() returned. A property whose element cannot be
+// made (null) is left out without an error, and the caller goes on with the next one.
+void appendProperty(XmlElement& parent, const std::shared_ptr<XmlElement>& property) {
+    if (property)
+        parent.appendElement(property);
+}
+
+// Vectors and matrices have no text form: their bytes go inline, as XISF describes. The caller
+// sets the attributes that give the shape.
+void appendInlineData(XmlElement& element, const QByteArray& data) {
+    element.setAttribute(QStringLiteral("location"), QStringLiteral("inline:base64"));
+    element.appendText(QString::fromLatin1(data.toBase64()));
 }
 
 // Fills one planar buffer: every channel's plane in channel order, row after row. Samples that a
@@ -170,17 +197,14 @@
 void XISFWriterEngine::endXMLDocument() {
     auto metadata = m_xml.root()->appendElement(QStringLiteral("Metadata"));
     auto add = [&](const QString& name, const std::shared_ptr<Variant>& value) {
-        // A property whose element cannot be made is left out, and the rest of the metadata is
-        // still added.
-        if (auto element = xmlPropertyElement(name, *value))
-            metadata->appendElement(element);
+        appendProperty(*metadata, xmlPropertyElement(name, *value));
     };
     add(QStringLiteral("XISF:CreationTime"), Variant::variantWithDate(QDateTime::currentDateTimeUtc()));
     add(QStringLiteral("XISF:CreatorApplication"),
         Variant::variantWithString(creatorinfo::creatorApplication()));
     add(QStringLiteral("XISF:CreatorOS"), Variant::variantWithString(QStringLiteral("Linux")));
     add(QStringLiteral("XISF:Author"), Variant::variantWithString(creatorinfo::userFullName()));
-    if (m_compressor && !m_compressor->algorithmName().isEmpty())
+    if (hasNamedCodec(m_compressor))
         add(QStringLiteral("XISF:CompressionMethod"),
             Variant::variantWithString(m_compressor->algorithmName()));
 }
@@ -276,8 +300,7 @@
                              .arg(image.canvasWidth())
                              .arg(image.canvasHeight())
                              .arg(image.layerType() == NLIColorSpaceGray ? 1 : 3));
-    if (!image.imageType().isEmpty())
-        element.setAttribute(QStringLiteral("imageType"), image.imageType());
+    setAttributeUnlessEmpty(element, QStringLiteral("imageType"), image.imageType());
     element.setAttribute(QStringLiteral("sampleFormat"), QStringLiteral("Float32"));
     // Readers take the bounds as the range of the samples: each in the shortest text that reads
     // back to the same float (fixed decimals would turn tiny samples into an empty range), and
@@ -297,10 +320,8 @@
 // copied unfiltered and in their order, duplicates included.
 void XISFWriterEngine::writeImageElements(XmlElement& element, const NLIImageMetadata& metadata) {
     for (const auto& property : metadata.properties()) {
-        if (!property)
-            continue;
-        if (auto child = xmlPropertyElement(*property))
-            element.appendElement(child);
+        if (property)
+            appendProperty(element, xmlPropertyElement(*property));
     }
     for (const FITSKeyword& keyword : metadata.fitsKeywords()) {
         auto card = element.appendElement(QStringLiteral("FITSKeyword"));
@@ -334,24 +355,18 @@
         if (!date.isValid())
             return nullptr;
         element->setAttribute(QStringLiteral("value"), stringFromDateValue(date));
-    } else if (Variant::isVectorType(type) || Variant::isMatrixType(type)) {
-        // Vectors and matrices have no text form: their bytes go inline, as XISF describes.
-        QByteArray data;
-        // The attributes carry the shape, which the bytes alone do not show. An F64Vector of 3
-        // elements gets length "3" and 24 bytes, which become 32 Base64 characters; a matrix needs
-        // both rows and columns.
-        if (Variant::isVectorType(type)) {
-            const NLFVector vector = variant.vectorValue();
-            element->setAttribute(QStringLiteral("length"), QString::number(vector.length()));
-            data = vector.data();
-        } else {
-            const NLFMatrix matrix = variant.matrixValue();
-            element->setAttribute(QStringLiteral("rows"), QString::number(matrix.rows()));
-            element->setAttribute(QStringLiteral("columns"), QString::number(matrix.columns()));
-            data = matrix.data();
-        }
-        element->setAttribute(QStringLiteral("location"), QStringLiteral("inline:base64"));
-        element->appendText(QString::fromLatin1(data.toBase64()));
+    } else if (Variant::isVectorType(type)) {
+        // The attribute carries the shape, which the bytes alone do not show. An F64Vector of 3
+        // elements gets length "3" and 24 bytes, which become 32 Base64 characters.
+        const NLFVector vector = variant.vectorValue();
+        element->setAttribute(QStringLiteral("length"), QString::number(vector.length()));
+        appendInlineData(*element, vector.data());
+    } else if (Variant::isMatrixType(type)) {
+        // The shape of a matrix needs both rows and columns.
+        const NLFMatrix matrix = variant.matrixValue();
+        element->setAttribute(QStringLiteral("rows"), QString::number(matrix.rows()));
+        element->setAttribute(QStringLiteral("columns"), QString::number(matrix.columns()));
+        appendInlineData(*element, matrix.data());
     } else {
         const QString text = variant.stringValue();
         // An empty string still yields an element with its id and type, just without a text child,
@@ -380,8 +395,7 @@
         return false;
     // Every sub-block of a compressed element is compressed, also one that grows (the codec's
     // bound allows for that): XISF readers decompress every sub-block of such an element.
-    if (const auto& codec = block->compressor();
-        codec && !codec->algorithmName().isEmpty() && !anySubBlockShrank(*block)) {
+    if (hasNamedCodec(block->compressor()) && !anySubBlockShrank(*block)) {
         // Nothing shrank: the samples go as they are, without a codec, which every reader takes.
         block = XISFOutputBlock::initWithData(std::move(data),
                                               Compressor::newCompressorWithType(CompressionTypeNone, 1));
@@ -393,13 +407,11 @@
     block->setElement(element);
     // Data stored as it is has neither a codec nor sub-blocks in XISF: its blocks lie back to
     // back and read as one.
-    if (const auto& codec = block->compressor(); codec && !codec->algorithmName().isEmpty()) {
+    if (hasNamedCodec(block->compressor())) {
         // `block` may have been replaced above, so its own compressor is asked rather than
-        // m_compressor. Attributes with an empty token are omitted instead of being written empty.
-        if (const QString compression = block->compressionToken(); !compression.isEmpty())
-            element->setAttribute(QStringLiteral("compression"), compression);
-        if (const QString subblocks = block->blocksToken(); !subblocks.isEmpty())
-            element->setAttribute(QStringLiteral("subblocks"), subblocks);
+        // m_compressor.
+        setAttributeUnlessEmpty(*element, QStringLiteral("compression"), block->compressionToken());
+        setAttributeUnlessEmpty(*element, QStringLiteral("subblocks"), block->blocksToken());
     }
     // The size must come from the final block: after the fallback it is the plain length, not that
     // of the discarded attempt.
